Let the user change an app rule's position without deleting the rule. Today `dovrik rules add` refuses an app that already has a rule and advises deleting it first. The replacement starts switched on, so a rule that was off loses that state.

Add a verb, `dovrik rules position N POSITION`. It gives rule N the new position, leaves the rest of the rule alone and prints the resulting rule. A bad number or position is rejected like those of the existing verbs. The refusal from `add` should point to this verb with the rule's number, and the help and verb list should include it.

The rules command has no way to alter where a rule snaps its app. `kRulesVerbs` names list, add, enable, disable and delete, and `checkRules` sends any other word to `unknownVerb`. A user who wants the right half instead of the left therefore has to go through `add`, which stops as soon as `store.hasRule(bundleID)` is true. Its message says to delete the rule first to change the position, so the program itself prescribes a detour of two commands for a change to one field.

That detour also loses information. `add` builds a new `AppRule` with `Uuid::random()` and with `true` as its last member, so the replacement gets a fresh identity and is switched on. If the old rule was disabled, the user has to notice this and disable the new one. The new rule probably also goes to the end of the list, which would change its number and those of the rules after it. The store already offers what is needed: `RuleManager::update` replaces the rule with the same `id`, so a position can change while everything else in the record stays.

I want this to be a verb of its own and not a side effect of `add`. Letting `add` overwrite an existing rule would be shorter to write, but a script that relies on the refusal to detect an existing rule would then silently replace it. `add` keeps its rule of one entry per application and still fails with `ExitStatus::failed`. The verb is `position`, because `move` could be read as reordering the list or as moving a window now.

The new verb takes a number followed by a position, so its check combines two that exist in part. The number is the same kind of argument as in `enable N`, for which `checkRules` calls `checkEntryArguments` with "a rule number". I pass that function just the verb and the number, so a word that is no number gets the same error line from both verbs. Before that call I test for fewer than three arguments and answer with a usage line of my own, because the shared helper only knows the form `VERB N` and would leave POSITION out of its usage text.

The position test sits inline in the `add` branch, where it calls `joinedWords` a second time to build the error. I move it into `checkPosition`, which takes the index of the first position word and is used by both verbs. The text stays the same, including the hint that `dovrik help snap` lists the positions. Since all remaining words are joined, `position 2 left half` works as well as `position 2 left-half`, just as it does for `add`.

Take a concrete case: rule 2 is for `org.example.Editor`, snaps to Left Half and is off. At present, `dovrik rules position 2 right-half` is answered with the unknown verb error, and `dovrik rules add org.example.Editor right-half` is refused with the advice to delete first. With the new verb, the first command passes the check, `ruleIndex` yields index 1, and a copy of that rule gets `SnapPosition::rightHalf` and goes to `update`. The copy still has its `id`, its names and `isEnabled` as false, so the rule stays off.

The command then prints the rule through `line`, with the index plus one as its number. I prefer this to silence because the position can be typed in several forms, and the printed rule shows which one was understood. It also shows whether the rule is on, which matters here: someone who repositions a disabled rule and sees that it is off knows why the app's next start will not snap anything.

The refusal in `add` has to change along with this, because its advice would otherwise send people down the worse route. To be directly usable it should contain the rule's number, which `hasRule` does not give. I look the rule up with `std::find_if` on `bundleIdentifier`, which is documented as compared exactly, case and all, and let that one search decide both whether to refuse and which number to show. For the example above, the message becomes `"org.example.Editor" already has a rule;` followed by the command `dovrik rules position 2 POSITION` as the way to change its position. If stored data holds two rules for one app, the first match is named.

Turning a typed number into an index is now needed twice, so the `entryIndex` call with its two texts moves from `change` into a small `ruleIndex`. An empty list and a number out of range are therefore answered in the same way for `position` as for `enable`. These failures belong to `run` and not to the check, because the check runs in the client, which does not know how many rules there are. Dereferencing the parsed position in `reposition` is safe, since `run` receives only arguments that passed `check`.

The change does not touch windows. A rule acts when its app is launched, and the store documents that each pending wait for a first window carries its own copy of the rule. A launch already being waited for therefore still uses the old position, and later launches use the new one. The help says that open windows are not moved, so nobody expects an immediate snap. Giving a rule the position it already has still goes through `update`; I see no need for a special case, because the result is the same rule.

The help needs the new verb in three places: the synopsis, which has to allow a position after N, the summary and the list of verbs. `kRulesVerbs` also feeds the error lines for a missing and an unknown verb, so those texts gain the word `position`. Any test that compares one of these texts in full has to follow, and the same goes for one that quotes the old refusal from `add`.

Tests should pin down that repositioning a disabled rule changes only `snapPosition`: same `id`, same names, still off, same place in the list. They should also cover a position typed as two words, a missing position, a word in place of the number, an unknown position, a number past the end and an empty list. For `add`, a test with the existing rule in second place would confirm that the refusal names 2 and not the zero-based index, and that the list is unchanged afterwards.

@@ -13,7 +13,27 @@
 namespace dovrik::cli {
 namespace {
 
-const std::string kRulesVerbs = "list, add, enable, disable, delete";
+const std::string kRulesVerbs = "list, add, position, enable, disable, delete";
+
+// The position typed in the words from `first` on: the error line when there is no such
+// position, or nothing.
+std::optional<std::string> checkPosition(const Arguments& args, std::size_t first) {
+  const std::string position = joinedWords(args, first, args.size());
+  if (snapPositionFromArgument(position))
+    return std::nullopt;
+  return "unknown position \"" + position + "\"; `dovrik help snap` lists the positions.";
+}
+
+// `position N POSITION`: the error line for a missing argument, a word that is not a rule
+// number or an unknown position, or nothing.
+std::optional<std::string> checkRepositionArguments(const Arguments& args) {
+  if (args.size() < 3)
+    return "usage: dovrik rules position N POSITION.";
+  // The number is checked as for the verbs that take nothing else.
+  if (auto error = checkEntryArguments({args[0], args[1]}, "rules", "a rule number"))
+    return error;
+  return checkPosition(args, 2);
+}
 
 std::optional<std::string> checkRules(const Arguments& args) {
   if (args.empty())
@@ -24,11 +44,10 @@
   if (verb == "add") {
     if (args.size() < 3)
       return "usage: dovrik rules add APP POSITION.";
-    if (!snapPositionFromArgument(joinedWords(args, 2, args.size())))
-      return "unknown position \"" + joinedWords(args, 2, args.size()) +
-             "\"; `dovrik help snap` lists the positions.";
-    return std::nullopt;
+    return checkPosition(args, 2);
   }
+  if (verb == "position")
+    return checkRepositionArguments(args);
   if (verb != "enable" && verb != "disable" && verb != "delete")
     return unknownVerb(verb, kRulesVerbs);
   return checkEntryArguments(args, "rules", "a rule number");
@@ -55,11 +74,16 @@
   RuleManager& store = app.ruleManager();
   const std::string& bundleID = args[1];
   // One rule per application, as the add-rule sheet allows.
-  if (store.hasRule(bundleID)) {
+  const std::vector<AppRule>& rules = store.rules();
+  const auto present = std::find_if(rules.begin(), rules.end(), [&](const AppRule& other) {
+    return other.bundleIdentifier == bundleID;
+  });
+  if (present != rules.end()) {
+    const std::string number = std::to_string(present - rules.begin() + 1);
     return CommandOutcome::failure(ExitStatus::failed,
                                    "\"" + bundleID +
-                                       "\" already has a rule; delete it first to change the "
-                                       "position.");
+                                       "\" already has a rule; `dovrik rules position " + number +
+                                       " POSITION` changes its position.");
   }
   const AppRule rule{Uuid::random(), bundleID, applicationName(app, bundleID),
                      *snapPositionFromArgument(joinedWords(args, 2, args.size())), true};
@@ -67,9 +91,28 @@
   return CommandOutcome::done(line(store.rules().size(), rule));
 }
 
+// The index of the rule whose number is typed in `word`, or the failure to answer.
+std::variant<std::size_t, CommandOutcome> ruleIndex(const RuleManager& store,
+                                                    const std::string& word) {
+  return entryIndex(word, store.rules().size(), "no app rules are set.", "rule");
+}
+
+// Changes the position alone: the rule keeps its identity, its names and whether it is on.
+CommandOutcome reposition(RunningDovrik& app, const Arguments& args) {
+  RuleManager& store = app.ruleManager();
+  auto found = ruleIndex(store, args[1]);
+  if (auto* failure = std::get_if<CommandOutcome>(&found))
+    return std::move(*failure);
+  const std::size_t index = std::get<std::size_t>(found);
+  AppRule rule = store.rules()[index];
+  rule.snapPosition = *snapPositionFromArgument(joinedWords(args, 2, args.size()));
+  store.update(rule);
+  return CommandOutcome::done(line(index + 1, rule));
+}
+
 CommandOutcome change(RunningDovrik& app, const std::string& verb, const std::string& word) {
   RuleManager& store = app.ruleManager();
-  auto index = entryIndex(word, store.rules().size(), "no app rules are set.", "rule");
+  auto index = ruleIndex(store, word);
   if (auto* outcome = std::get_if<CommandOutcome>(&index))
     return std::move(*outcome);
   AppRule rule = store.rules()[std::get<std::size_t>(index)];
@@ -88,6 +131,8 @@
     return listRules(app, listsJson(args));
   if (verb == "add")
     return add(app, args);
+  if (verb == "position")
+    return reposition(app, args);
   return change(app, verb, args[1]);
 }
 
@@ -96,8 +141,8 @@
 Command rulesCommand() {
   return {
       .name = "rules",
-      .synopsis = "VERB [APP POSITION|N]",
-      .summary = "List, add, switch on or off, or delete app rules.",
+      .synopsis = "VERB [APP POSITION|N [POSITION]]",
+      .summary = "List, add, reposition, switch on or off, or delete app rules.",
       .details =
           "An app rule snaps an app's first window to a position when the app starts. Windows\n"
           "you move yourself afterwards are left alone.\n\n"
@@ -107,6 +152,8 @@
           "  add APP POSITION     Add a rule, switched on. APP is a desktop entry ID as\n"
           "                       `dovrik apps` shows it, or a window's WM_CLASS class; an app\n"
           "                       has one rule at most. POSITION as for `dovrik snap`.\n"
+          "  position N POSITION  Give rule N another position; it keeps its number and stays\n"
+          "                       on or off as it was. Open windows are not moved.\n"
           "  enable N             Switch rule N on.\n"
           "  disable N            Switch rule N off; it stays in the list.\n"
           "  delete N             Delete rule N.\n",
